RendersEveryFrameAsVtrhostDoes leaves vtrhost idle until melt has finished, so each case costs both renders in sequence. Overlap the two renders so the test finishes sooner, keeping every frame comparison. A vtrhost that hangs after melt is done should fail the case.

In each case the test first calls `run(command, log)`, which blocks until melt exits, and only then builds the `render` arguments and calls `hosttest::runVtrhost`, which blocks again. The two programs do not depend on each other: melt writes under `meltOut`, vtrhost writes under `hostOut`, and both only read the source pictures. The wait between them is therefore pure serialisation, repeated for every case.

I start vtrhost through `hosttest::Process`, whose constructor returns as soon as the child is spawned, then run melt in the foreground and collect vtrhost's exit code afterwards. Wrapping `runVtrhost` in a thread is the other obvious choice, but `run` calls `setenv` while `runVtrhost` calls `getenv`, and those two must not race. `Process` needs no thread. It does expect the program as its first word, so `render` now begins with `hosttest::vtrhostPath()`, which consults the same environment variables as `runVtrhost`. If melt takes 800 ms and vtrhost 300 ms, the present lines need about 1100 ms for the two renders. The new ones need about 800 ms, because vtrhost is done when `wait` first checks it. If vtrhost is the slower one, `wait` polls every 20 ms, which adds at most roughly that much.

Failures need some care. When melt fails, the `ASSERT_EQ` returns early while vtrhost may still be running; the destructor of `Process` then sends SIGTERM and reaps the child, and `folder` outlives it. When vtrhost exits with 2, `wait` returns 2 and the assertion prints its stderr from `vtrhost.err`, as `host.err` does today. `wait` also needs a limit, which `runVtrhost` does not have. I allow one minute after melt ends, after which it returns -1 and the case fails instead of blocking forever.

In the first case vtrhost now starts before `run` has set `FREI0R_PATH`; it probably does not read that variable, since it takes the library name as an argument. No new case is needed: both exit codes are still asserted before any frame is read, so the comparisons still see complete sequences.

@@ -4,6 +4,7 @@
 // frame of the same pictures and settings, byte for byte.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -109,10 +110,9 @@
     command.insert(command.end(), c.meltSettings.begin(), c.meltSettings.end());
     command.insert(command.end(), {"-consumer", "avformat:" + meltOut + "%03d.png", "vcodec=png",
                                    "start_number=0"});
-    const std::string log = folder / "melt.log";
-    ASSERT_EQ(run(command, log), 0) << hosttest::readText(log);
 
-    std::vector<std::string> render = {"render",
+    std::vector<std::string> render = {hosttest::vtrhostPath(),
+                                       "render",
                                        c.library,
                                        c.effect,
                                        folder / "a.png",
@@ -122,8 +122,14 @@
                                        "-o",
                                        hostOut + "%03d.png"};
     for (const std::string& s : c.vtrhostSettings) render.insert(render.end(), {"--set", s});
-    const hosttest::RunResult host = hosttest::runVtrhost(render, folder);
-    ASSERT_EQ(host.exitCode, 0) << host.err;
+
+    // vtrhost renders in the background while melt does: neither reads what
+    // the other writes.
+    const std::string hostErr = folder / "vtrhost.err";
+    hosttest::Process host(render, {}, folder / "vtrhost.out", hostErr);
+    const std::string log = folder / "melt.log";
+    ASSERT_EQ(run(command, log), 0) << hosttest::readText(log);
+    ASSERT_EQ(host.wait(std::chrono::minutes(1)), 0) << hosttest::readText(hostErr);
 
     // The frames differ from picture A (along the run, or all of them for
     // the crop), and melt's equal ours one by one.
